Main nests one try block inside another to report a database error from a command's handler. That failure gets its exit status only by falling out of the inner catch to the end of the function, which is easy to break when either level changes. Make running a named command readable by itself, with its failure status stated where the error is reported. Messages and exit statuses must stay the same.

Once version and help are dealt with, Main builds a Context from inv and opens a second try block inside the outer one. The inner block exists for a good reason: ctx has to be in scope in the catch clause so that the message can name the safe. The cost is that the inner catch for CppSQLite3Exception calls Fail and then simply ends. Its exit status comes from control leaving both try blocks and reaching the failed status at the end of Main, and a comment has to explain that. A reader who wants to know what a handler's database error returns must follow that path past all the outer catch clauses.

I move this step into a function of its own, RunCommand, which takes the Invocation, owns the Context and returns the exit status. The catch clause there returns kExitFailed right after Fail, so the message and the status stand together, and Main is left with a single level of try whose last step is one return. Dropping the inner block and relying on the outer handlers would be shorter, but ctx would be out of scope there, so the message could no longer name the safe. Declaring the Context ahead of the outer try is no better, because it takes the first operand as the safe's path and so must be built after parsing.

Take a run of ls on a.zbn where loading a folder throws CppSQLite3Exception. Today Fail gets ctx.safe, which is "a.zbn", and a reason that begins with "the safe cannot be read: ", and the status becomes 1 only after control reaches the end of Main. With RunCommand the same Fail call gets the same arguments and the function returns kExitFailed, which is 1, directly. When the handler returns 0 instead, that 0 goes through RunCommand and Main unchanged.

Other exceptions need care. RunCommand catches only CppSQLite3Exception, so a std::bad_alloc from a handler still leaves it and reaches Main's own clause, as it passes the inner catch today. The Context is also built outside the new function's try block, just as it is outside the inner one now, so an exception from its construction still goes to the outer handlers. The lifetime of ctx stays sound: it is destroyed after Fail has used ctx.safe, and inv belongs to Main and outlives the call, which matters because Context holds a reference to it.

The notes about that reference, the first operand and the lookup that cannot give null belong with the code they explain, so they move into RunCommand. The remark about going on to the failed status at the end would become false and goes away. RunCommand sits in the unnamed namespace, and FindCommand is already declared in cli/Command.h, so nothing declared for other files changes. A test should pin down that a safe whose folder cannot be loaded gives status 1 with the safe's path in the message, and that a handler's own non-zero status, such as find's 1 for no match, still comes through.

@@ -177,6 +177,25 @@
 
 // Where the summaries of the general help start.
 constexpr size_t kSummaryColumn = 41;
+
+// Runs the handler of the command `inv` names and gives its exit status. The context keeps a
+// reference to `inv`, not a copy, and takes the first operand as the safe's path, so `inv` has to
+// outlive the call and come from a parse that succeeded.
+int RunCommand(const Invocation& inv)
+{
+    Context ctx(inv);
+    // `ctx` stands outside the try block so that it is still in scope in the handler and the
+    // message can name the safe. Exceptions of other types pass on to Main.
+    try {
+        // The lookup cannot give null: past the version and help returns, inv.command was
+        // copied from a table row by ParseArguments.
+        return FindCommand(inv.command)->run(ctx);
+    } catch (const CppSQLite3Exception& e) {
+        // Only loading a folder lets the database's errors out of the manager.
+        Fail(ctx.safe, "the safe cannot be read: " + ErrorDetail(e) + " (see zelbrin-cli check)");
+        return kExitFailed;
+    }
+}
 
 }  // namespace
 
@@ -250,21 +269,7 @@
             WriteOut(HelpText(inv.command));
             return FinishOut() ? kExitOk : kExitFailed;
         }
-        // The context keeps a reference to `inv`, not a copy, so `inv` has to be declared before
-        // it and outlive it. It also takes the first operand as the safe's path, so it is built
-        // only after parsing has succeeded.
-        Context ctx(inv);
-        // This inner block exists so that `ctx` is still in scope in its handler and the message
-        // can name the safe. Exceptions of other types pass on to the outer handlers, while a
-        // database error caught here goes on to the failed status at the end.
-        try {
-            // The lookup cannot give null: past the version and help returns, inv.command was
-            // copied from a table row by ParseArguments.
-            return FindCommand(inv.command)->run(ctx);
-        } catch (const CppSQLite3Exception& e) {
-            // Only loading a folder lets the database's errors out of the manager.
-            Fail(ctx.safe, "the safe cannot be read: " + ErrorDetail(e) + " (see zelbrin-cli check)");
-        }
+        return RunCommand(inv);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to stand before that one,
         // or running out of memory would be reported with the library's what() text.
